The run sheet promises one line per row, with tabs and line breaks inside a comment shown as blanks. Today that holds only for the tab, carriage return and line feed. A comment or parameter text containing a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator keeps that character. Programs that honour it then show one row as two lines. Each of these characters should also appear as a single blank, in both the tab-separated and the CSV output. All other text, including how CR LF is shown today, must stay as it is.

OneLine exists so that a text placed in a field cannot split a tab-separated line. It walks the string one char at a time and writes a blank over '\t', '\r' and '\n'. Everything else passes through. The header states the result for callers: tabs and line breaks inside a comment become blanks. The code delivers that for three characters, but they are not the only ones that end a line.

Vertical tab and form feed are the remaining ASCII candidates. Unicode adds U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many editors and text widgets start a new line at some or all of these. Comments are stored as UTF-8 text, so they can hold any of them, for instance after text is pasted from a word processor. The run sheet goes to the command line, to a window and to a saved CSV file, and a row that breaks in the middle is hard to read in any of them.

The cause is partly the list of characters and partly the shape of the loop. In UTF-8, U+0085 takes two bytes and the two separators take three bytes each. A loop over `char& c` that overwrites in place can only swap one byte for one byte. Comparing against more single chars would therefore cover '\v' and '\f' but not the Unicode characters. Overwriting each byte of a separator would leave three blanks where one character stood, which misrepresents the comment.

I therefore build a new string instead of changing the old one in place. A small table holds the byte sequences that count as a break, and a helper returns how many bytes the break at a given position takes, or 0 when there is none. OneLine then appends one blank and skips the whole sequence, or copies one byte and moves on. OneLine can take a std::string_view, because it no longer needs its own copy to modify. A std::string argument, including a temporary, still converts, and the result is a separate std::string, so the calls to it need no change.

Take a comment made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today none of the three comparisons matches, so all five bytes come back and the separator stays in the field. With the table, the sequence E2 80 A8 matches at position 1, one blank is appended, the position moves to 4, and the result is "a b". For "a\r\nb" both versions return a, two blanks and b, because CR and LF each match on their own. I keep that deliberately: collapsing the pair would change sheets that are already correct.

Scanning by bytes is safe for valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always begins at a character boundary. Characters that share a prefix survive: the ellipsis is E2 80 A6 and the yen sign is C2 A5, and neither equals a table entry. A truncated sequence at the end of a string is also harmless. substr shortens its result there, the comparison fails, and the bytes are copied as before. An empty text gives an empty result.

Quoting does not solve this for CSV. The quoting loop only doubles inner quotes and copies every other byte, so a separator would land inside the quoted field. Replacing breaks in OneLine, before quoting, keeps the two forms equal in content, which is what the header promises when it calls the CSV the same lines. I also say so in the comments at the top of the file and beside the quoting. The programme text makes a similar promise about comments and probably has its own replacement code, which still has to be checked separately.

A test should give a record a comment with each of the five additional characters between two letters and expect exactly one blank in RunSheetLines and in RunSheetCsvLines. It should also pin the two blanks for CR LF, and an ellipsis and a yen sign that come through unchanged. Those last cases guard against a match on the lead byte alone.

@@ -2,12 +2,14 @@
  * Expands one day's run of a programme into time-ordered rows and renders them as text. Rows hold
  * only step, pattern and record indices, so RunSheetFields must be given the same DeviceData the
  * sheet was built from. RunSheetLines and RunSheetCsvLines join the same heading and row fields,
- * either by tabs or as quoted CSV.
+ * either by tabs or as quoted CSV. In both forms a tab or line break inside a parameter text or a
+ * comment is shown as one blank, the line breaks of Unicode included, so a row stays on one line.
  */
 #include "core/tools/run_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/calendar/area_table.h"
 #include "core/common/calendar_rules.h"
@@ -33,13 +35,37 @@
   return seconds < 0 ? "-" + SecondsToText(-seconds) : SecondsToText(seconds);
 }
 
+// The tab and every character that may end a line where the sheet is shown or opened, as UTF-8.
+constexpr std::string_view kFieldBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the tab or line break that starts at `pos`, or 0 when none starts there.
+size_t BreakLength(std::string_view text, size_t pos) {
+  for (std::string_view b : kFieldBreaks) {
+    if (text.substr(pos, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
 // A tab or line break inside a field would split a tab-separated line, so each one becomes a
-// blank.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+// single blank, however many bytes it has. CR LF counts as two breaks and gives two blanks.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    line += length ? ' ' : text[i];
+    i += length ? length : 1;
   }
-  return text;
+  return line;
 }
 
 std::string Joined(const std::vector<std::string>& fields, const std::string& separator) {
@@ -146,7 +172,7 @@
     for (const auto& f : fields) {
       std::string s = "\"";
       // Each field is wrapped in double quotes, with inner quotes doubled: a"b becomes "a""b". No
-      // line ends are added.
+      // line ends are added, and those inside a comment are already blanks here.
       for (char c : f) s += c == '"' ? std::string("\"\"") : std::string(1, c);
       q.push_back(s + "\"");
     }
